The cut benchmark says that 45 s at the fastest rhythm is the heaviest cut the application can ask for, but it times only that choice, so nothing in its results supports the claim. A slowdown at another length or rhythm would go unnoticed. Please have it also time every length and rhythm a user may choose, on the 9 s and the 60 s sources alike, and show with each timed cut how many shots the plan has. A cut that the reel refuses should appear as an error of that one benchmark and not end the run. The existing benchmark names must stay.

The two cut benchmarks each build a collection with `worstReel`, of 9 s or 60 s sources, and time `reel.cut(45, "16:9", 2)`. The opening comment calls this the heaviest cut and estimates about 22 shots. That is plausible, since more shots mean more searches against more used footage, but it is only asserted. If a change to the search made a slower rhythm or a shorter length expensive, both results would look fine and the 100 ms goal would still seem met.

The results also say nothing about the work behind a time. A cut that becomes faster because its plan has fewer shots looks the same as one that becomes faster because the search improved. The number of shots is the most useful figure to print beside the time, and `plan.shots` already holds it. At 45 s the plan has exactly 1350 frames, so 22 shots average about 61 frames, which agrees with the 61 that the candidate benchmark asks for. A count far from 22 would show that the opening comment is out of date.

The third weakness matters more once many choices are timed. `cut` is declared to throw a `Failure` when the footage does not suffice, and neither benchmark body catches it. An exception that leaves a benchmark function will most likely terminate the whole program, and the remaining results are lost with it. With one well-supplied choice that is a small risk. With a full range of choices on 9 s sources, I do not want one refusal to hide all the others.

I put the common work into one helper, `timeCut`, which takes the reel, the length and the rhythm. It makes one plan before the timed loop. If that throws a `Failure`, the helper passes the message to `SkipWithError` and returns, which the benchmark library permits before the loop starts. Otherwise the loop runs, and the shot count of the first plan becomes a counter named `shots`. I could have put the `try` around the loop and counted inside it, but then the timed body would differ from today's. With the plan made beforehand, the loop contains the same two statements as now, so new times remain comparable with old ones. The price is one untimed cut per run of the function.

This relies on `cut` giving the same plan each time for the same arguments. It is a const member of a plain value, so that is probably the case, and the count would mean little otherwise. I catch only `Failure`, because that is the refusal `cut` documents. Any other exception would be a defect, and I prefer it to stay loud.

For the range of choices I take the numbers from `records/limits.h`, which declares itself the one place where such limits are read. Lengths run from 15 to 45 in steps of 5, which is seven values, and there are three rhythms. With the two source lengths that makes 42 cuts. A hand-written list would be shorter but would go stale as soon as a limit moved. I build the arguments with `ArgsProduct` and `CreateDenseRange`, and name them so that a result reads `source_s:60/length_s:45/rhythm:2` and not three bare numbers.

I considered turning the two existing benchmarks into instances of the new one. Their names would then gain argument suffixes, and any saved baseline or name filter would stop matching. So both keep their names and simply call `timeCut` with 45 and 2. The new benchmark repeats those two cases, which is useful, because the comparison then stands in one block of results. The ratio stays at `"16:9"` throughout, as today; the text probably only travels into the plan, so doubling the number of runs for it is not worthwhile.

Two examples show the difference. For 60 s sources, 45 s and rhythm 2, the present code prints a time alone, while the new code prints the same measurement with a `shots` value beside it, expected near 22. For 9 s sources, 15 s and rhythm 0, the present code measures nothing. The new code gives a time and a count for a plan of 450 frames or, if the reel refuses, the refusal's own sentence as that benchmark's error.

The whole run becomes clearly longer, since 42 more measurements each take their minimum time. I therefore register the new benchmark last, so that the established results come out first, and a name filter can still leave it out. No fixed time belongs in a check here, because it depends on the machine. What is worth looking at by hand is that all 42 combinations report a shot count without an error, and that length 45 at rhythm 2 is among the slowest in each group. The opening comment has to change too, because it describes only the single heaviest cut and sets the goal for that one alone.

@@ -1,12 +1,14 @@
 // The heaviest cut the application can ask for: 20 sources of 60 observations each, 45 s at the
-// fastest rhythm (about 22 shots, each searched over all 1200 moments against every shot so far).
-// Goal: well under 100 ms on one core.
+// fastest rhythm (about 22 shots, each searched over all 1200 moments against every shot so far);
+// and every length and rhythm a user may choose, to see that this one stays the heaviest.
+// Goal: well under 100 ms on one core for each cut.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 
+#include "records/limits.h"
 #include "reel/reel.h"
 
 namespace {
@@ -39,23 +41,32 @@
     return reel;
 }
 
+// Times the cut of `reel` at one length and rhythm and reports the plan's number of shots. A cut
+// the reel refuses is reported as this benchmark's error, so that the other benchmarks still run.
+void timeCut(benchmark::State& state, const lumo::Reel& reel, int64_t seconds, int64_t rhythm) {
+    lumo::Plan first;
+    try {
+        first = reel.cut(seconds, "16:9", rhythm);
+    } catch (const lumo::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    for (auto _ : state) {
+        lumo::Plan plan = reel.cut(seconds, "16:9", rhythm);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["shots"] = static_cast<double>(first.shots.size());
+}
+
 // 20 videos of 9 s: the collection's 180 s limit, so shots often collide and searches step down.
 void BM_CutWorstCaseAtTheLengthLimit(benchmark::State& state) {
-    lumo::Reel reel = worstReel(9);
-    for (auto _ : state) {
-        lumo::Plan plan = reel.cut(45, "16:9", 2);
-        benchmark::DoNotOptimize(plan);
-    }
+    timeCut(state, worstReel(9), 45, 2);
 }
 BENCHMARK(BM_CutWorstCaseAtTheLengthLimit)->Unit(benchmark::kMillisecond);
 
 // 20 videos of 60 s (beyond the limit, but the most moments a source can have at one a second).
 void BM_CutWorstCaseLongSources(benchmark::State& state) {
-    lumo::Reel reel = worstReel(60);
-    for (auto _ : state) {
-        lumo::Plan plan = reel.cut(45, "16:9", 2);
-        benchmark::DoNotOptimize(plan);
-    }
+    timeCut(state, worstReel(60), 45, 2);
 }
 BENCHMARK(BM_CutWorstCaseLongSources)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +84,22 @@
 }
 BENCHMARK(BM_CandidateAgainstTwentyFourShots)->Unit(benchmark::kMicrosecond);
 
+// Every length and rhythm a user may choose, on 20 videos of 9 s and of 60 s. Registered last,
+// because so many cuts take the longest to run.
+void BM_CutEveryChoice(benchmark::State& state) {
+    lumo::Reel reel = worstReel(static_cast<double>(state.range(0)));
+    timeCut(state, reel, state.range(1), state.range(2));
+}
+BENCHMARK(BM_CutEveryChoice)
+    ->ArgNames({"source_s", "length_s", "rhythm"})
+    ->ArgsProduct({{9, 60},
+                   benchmark::CreateDenseRange(lumo::limits::kShortestLength,
+                                               lumo::limits::kLongestLength,
+                                               static_cast<int>(lumo::limits::kLengthStep)),
+                   benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(lumo::limits::kRhythms.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
